The recording probe can make just one kind of take: a single file whose time limit is set to the longest the record settings offer. The tests of what ends the program from outside therefore cannot use it for a signal that comes in the middle of a numbered series, or for one that comes after a file has reached its time limit. Let the caller optionally choose the time limit in seconds and, after it, the number of files in a series. Values that the dialog cannot take should be refused with status 2. Running the probe with just a file name must behave as it does today.

The probe plays a user who records into a named file and then leaves. In `showModal` it clicks `cdmGetFile`, moves `HScroll1` to its maximum and clicks `cmdBegin`. `main` accepts exactly one argument, the file, and returns 2 for any other count. So a test can vary where the take goes, but not how long it may run or whether it is one of several.

That leaves out two states that matter when the program is ended from outside. The source dialog's `saveRecordingAtExit` is declared to save the file being recorded and to end its series, yet the probe never ticks `chkMultipleRec`, so the series half of that promise is out of its reach. The other state is the moment after a time limit has passed. `HScroll1` runs from 1 to 3600 seconds, and a test that has to wait for the maximum is not practical.

I add two optional positional arguments after the path: the time limit, then the number of files. The limit comes first because a series usually needs a short one to get past its first file. A test that wants a series interrupted during its first file can pass 3600 explicitly. Named options would need more parsing than a helper with two numbers deserves, and environment variables would hide the scenario from the test's command line.

Both values are `std::optional<int>` in `Recordist`. For the time limit, `seconds_.value_or(settings.HScroll1->maximum())` keeps the present choice when no limit is given, and it still takes that maximum from the scroll bar itself. For the series, an empty `files_` leaves `chkMultipleRec` and `VScroll1` alone. A call with just the path therefore makes the same clicks and sets the same value as now.

The check box is clicked rather than set with `setChecked`, because the probe already works the dialog through clicks and a handler may be connected to the click alone. I click it only when it is not ticked yet, since a click on a ticked box would turn the series off. The tick comes before `VScroll1->setValue`, in the order a user would follow, so that whatever the check box's handler does to the scroll bar happens first. The header describes `VScroll1` as the files of a series, 2 to 99, so I take its value to be the count itself; that handler is still worth a quick check.

The numbers need strict checking, because `QScrollBar::setValue` silently clamps a value outside its range. A test that asked for 0 seconds would then record for 1 second and appear to test something else. `numberIn` uses `std::from_chars`, requires the whole text to be consumed and compares the result with the bounds, 1 to 3600 for the limit and 2 to 99 for the files. The checks stand at the top of `main`, before the signals are taken and before `QApplication` exists, so a wrong call returns 2 straight away, just as a wrong argument count does now.

Take the arguments `out.wav 1 3`. Today `argc` is 4, the test `argc != 2` holds and the process returns 2 without recording. With the new lines `seconds` is 1 and `files` is 3, so `HScroll1` is set to 1, the series box is ticked and `VScroll1` is set to 3 before `cmdBegin` is clicked. With `out.wav 3600s`, `std::from_chars` stops at the `s`, the text is not fully consumed and the result is 2. `out.wav 0` is a valid number below the lower bound and also gives 2.

Status 3 keeps its meaning. The exit in `messageBox` depends on `recording`, which is set once the click on `cmdRecord` has returned, so a box that appears while a later file of the series starts also ends the process with 3. That suits these tests, because nobody is there to answer at that point either. Whether reaching the time limit of a single file shows a box of its own still has to be checked before a test relies on the program staying up afterwards.

The comment at the top has to change too, since it says that the time limit is far away in every case. A test should pin down that a signal during the second file of a series leaves the first file complete, the second one saved and no third one. It should also pin down that out-of-range and malformed numbers return 2 and create no file, and that the call with just a path still works as before.

@@ -1,17 +1,26 @@
 // corvane recording through its file panel, for the tests of what ends the
 // program from outside: the program's start routine with the windows that
 // recording needs installed as the program installs them, and, once the main
-// window shows, Record into the file that argv[1] names, with a time limit
-// far away, from whatever sound input the environment chooses. Once the take
-// runs, nobody is there to answer: a box then ends the process with status
-// 3. The program then runs until something ends it.
+// window shows, Record into the file that argv[1] names, from whatever sound
+// input the environment chooses. argv[2], when given, is the time limit in
+// seconds (1 to 3600); without it the limit is far away. argv[3], when given,
+// is the number of files of a numbered series (2 to 99); without it one file
+// is recorded. Any other arguments end the process with status 2 before
+// anything starts. Once the take runs, nobody is there to answer: a box then
+// ends the process with status 3. The program then runs until something ends
+// it.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <unistd.h>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/frmEncoder.h"
 #include "engine/run_steps.h"
@@ -26,10 +35,25 @@
 
 namespace {
 
-// Answers as a user who records into `path` would.
+// The number that the whole of `text` spells, when it lies between `least`
+// and `most`; nothing otherwise. The scroll bars of the record settings would
+// silently take the nearest value they have instead.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return {};
+  if (number < least || number > most) return {};
+  return number;
+}
+
+// Answers as a user who records into `path` would: for at most `seconds` (the
+// longest time there is when not given), and as a numbered series of `files`
+// files when that is given.
 class Recordist : public platform::Prompter {
  public:
-  explicit Recordist(std::string path) : path_(std::move(path)) {}
+  Recordist(std::string path, std::optional<int> seconds, std::optional<int> files)
+      : path_(std::move(path)), seconds_(seconds), files_(files) {}
   platform::Answer messageBox(const std::string&, const std::string&, platform::Icon,
                               platform::Buttons, int) override {
     if (recording) ::_exit(3);
@@ -48,22 +72,32 @@
     if (window.objectName() != "frmRecSet") return window.hide();
     auto& settings = static_cast<class corvane::frmRecSet&>(window);
     settings.cdmGetFile->click();
-    settings.HScroll1->setValue(settings.HScroll1->maximum());
+    settings.HScroll1->setValue(seconds_.value_or(settings.HScroll1->maximum()));
+    if (files_) {
+      if (!settings.chkMultipleRec->isChecked()) settings.chkMultipleRec->click();
+      settings.VScroll1->setValue(*files_);
+    }
     settings.cmdBegin->click();
   }
 
  private:
   std::string path_;
+  std::optional<int> seconds_;
+  std::optional<int> files_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 4) return 2;
+  std::optional<int> seconds;
+  std::optional<int> files;
+  if (argc > 2 && !(seconds = numberIn(argv[2], 1, 3600))) return 2;
+  if (argc > 3 && !(files = numberIn(argv[3], 2, 99))) return 2;
   platform::EndingSignals endingSignals;
   QApplication application(argc, argv);
   platform::Ending ending(endingSignals);
-  Recordist recordist(argv[1]);
+  Recordist recordist(argv[1], seconds, files);
   platform::setPrompter(&recordist);
   corvane::EncoderRunSteps steps;
   corvane::setRunSteps(&steps);
